Every golden script run deletes its sandbox folder as soon as the run ends. When a transcript differs, the installed files, shortcuts and registry databases behind it are already gone, and the transcript gives the folder only as "$SANDBOX". Setting ORVANE_KEEP_SANDBOX should leave each script's sandbox in place and print where it is, together with the script's name and whether it was the tree-walk run. The location should be known even if the script never ends. Without the variable, sandboxes are still removed. Cover both behaviours with tests, including that the environment is restored either way.

The `Sandbox` class makes a fresh folder with `mkdtemp` under the system's temporary folder, and its destructor restores the environment variables and then calls `fs::remove_all` on that folder. `runScript` holds the `Sandbox` as a local object, so the folder disappears when `runScript` returns, before any caller can compare the transcript that comes back.

That order is right for routine runs, but it is awkward when a script misbehaves. The transcript is a summary: the `InstallObserver` interface, for example, reports an installed file as a path and a byte count. If the count is right and the content is wrong, or a shortcut has the right target but a bad body, the only evidence is the file itself, and that file has been deleted.

The path is lost as well. `runScript` returns its text through `sandbox.masked`, which writes the folder as "$SANDBOX". This keeps transcripts stable between runs, and I do not want to change it. It does mean that keeping the folder is not enough: something has to say where the folder is, outside the transcript.

I want an explicit switch in the environment, `ORVANE_KEEP_SANDBOX`, which fits a test program that already takes its settings from there. The variable counts as set whatever its value is, so the check is simply whether `std::getenv` returns a non-null pointer. The header comment shows it as `ORVANE_KEEP_SANDBOX=1`, and it is the right place for the description because it already explains what the sandbox is.

One alternative is to keep the folder automatically when the comparison fails. That sounds more convenient, but the folder's lifetime ends inside `runScript`, while the verdict is reached by the caller. I would have to move the `Sandbox` out to the tests or pass the expected text in, and every failing run on a build machine would then leave folders behind. A switch that somebody sets on purpose, probably with a test filter, is smaller and leaves nothing behind by surprise.

I pass the decision to `Sandbox` as a constructor argument instead of letting the class read the variable. `runScript` reads the environment once and hands over a `bool`. The tests for the class can then ask for either behaviour directly, and they give the same result whether or not the person running them has the variable set. The constructor becomes `explicit` and has no default, so each place that makes a sandbox says which kind it wants.

In the destructor, the position of the check matters. The loop that restores `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `ORVANE_REGISTRY_DIR` has to run in both cases, since otherwise the next sandbox would save the previous one's folders as the values to go back to. The early return for a kept sandbox therefore comes after that loop and just before the removal, so only the deletion is skipped.

The message is printed right after the sandbox is made, before the script starts. If it came at the end, a script that loops forever or takes the process down would never announce its folder, and that is a case where the folder is especially useful. For the same reason the line ends with `std::endl`, so that it is flushed at once. It goes to standard output and not into `transcriptText`, so the returned transcript is the same with and without the switch.

Take a script called `install/basic` whose sandbox is `/tmp/orvane-golden-a1B2c3`. With the present code the folder is gone after `runScript` returns, and the result mentions only "$SANDBOX". With the new code and the variable set, the output first shows `install/basic: sandbox kept in /tmp/orvane-golden-a1B2c3`, and the folder is still there afterwards with its `home`, `data`, `config` and `registry` folders. With the variable unset, nothing is printed and the folder is removed as today.

`runScript` also takes `fastFunctions`, and a call with `false` runs the script by the tree walk alone. A script run both ways gets two sandboxes, and two lines with the same name would be hard to tell apart, so the tree-walk run adds " (tree walk)" after the name: `install/basic (tree walk): sandbox kept in` and then its own path. Anyone comparing the two modes can then compare the two folders directly.

The tests should pin down the class and not the printed wording. One leaves a file in a sandbox made with `false` and expects the whole folder to be gone. One does the same with `true`, then reads the file back and opens the registry files again to find `ProgramFilesDir` still pointing at the sandbox's `Programme` folder. That second check matters because the registry is a main reason for keeping the folder, and it shows that the database is usable after the run. A third compares the four variables before and after, for both kinds of sandbox.

The tests that keep a folder have to clean up themselves, or every ordinary run would leave folders in the temporary directory. In the registry case I read everything first, remove the folder, and only then assert, so a failed `ASSERT_TRUE` cannot skip the cleanup. The tests also need the real path, so `Sandbox` gets a small `path()` accessor, which `runScript` uses for its message too. Beyond that, the only further requirement is `<iostream>` for the output.

@@ -8,7 +8,9 @@
 //
 // Each script runs in a fresh sandbox folder that is its HOME, XDG_DATA_HOME,
 // XDG_CONFIG_HOME and registry folder, with the program-files folder "$SANDBOX/Programme";
-// the transcript writes the sandbox's path as "$SANDBOX".
+// the transcript writes the sandbox's path as "$SANDBOX". The sandbox is removed after the
+// run; ORVANE_KEEP_SANDBOX=1 leaves it in place and prints where it is, so that the files,
+// shortcuts and registry a script wrote can be looked at.
 #include "json_output.h"
 #include "json_reader.h"
 #include "package_lookup.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -52,9 +55,11 @@
 }
 
 // A temporary folder holding everything a script may create, set as its home and data folders.
+// It is removed at the end of the object's life unless `keep` is set; the environment is
+// restored either way.
 class Sandbox {
   public:
-    Sandbox() {
+    explicit Sandbox(bool keep) : m_keep(keep) {
         std::string pattern = (fs::temp_directory_path() / "orvane-golden-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("cannot create a sandbox folder");
@@ -72,11 +77,15 @@
     ~Sandbox() {
         for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "ORVANE_REGISTRY_DIR"})
             restore(name);
+        if (m_keep)
+            return;
         std::error_code ignored;
         fs::remove_all(m_path, ignored);
     }
     Sandbox(const Sandbox&) = delete;
     Sandbox& operator=(const Sandbox&) = delete;
+
+    const fs::path& path() const { return m_path; }
 
     // `text` with the sandbox's path written as "$SANDBOX".
     std::string masked(std::string text) const {
@@ -102,6 +111,7 @@
         ::unsetenv(name);
     }
 
+    const bool m_keep;
     fs::path m_path;
     std::vector<std::pair<std::string, std::string>> m_saved;
 };
@@ -142,7 +152,12 @@
 }
 
 std::string runScript(const std::string& name, bool fastFunctions = true) {
-    const Sandbox sandbox;
+    const bool keep = std::getenv("ORVANE_KEEP_SANDBOX") != nullptr;
+    const Sandbox sandbox(keep);
+    // Printed before the run, so that the folder of a script that never ends is known too.
+    if (keep)
+        std::cout << name << (fastFunctions ? "" : " (tree walk)") << ": sandbox kept in "
+                  << sandbox.path().string() << std::endl;
     RecordingDialog dialog;
     std::istringstream answers(readFile(kScriptsRoot / (name + ".answers")));
     for (std::string line; std::getline(answers, line);)
@@ -161,6 +176,61 @@
                           "\n");
 }
 
+// The variables a sandbox sets, as they are now.
+std::vector<std::string> sandboxVariables() {
+    std::vector<std::string> values;
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "ORVANE_REGISTRY_DIR"}) {
+        const char* value = std::getenv(name);
+        values.push_back(value == nullptr ? "(not set)" : value);
+    }
+    return values;
+}
+
+TEST(GoldenSandbox, IsRemovedWithItsContents) {
+    fs::path folder;
+    {
+        const Sandbox sandbox(false);
+        folder = sandbox.path();
+        std::ofstream(folder / "home" / "left.txt", std::ios::binary) << "left behind";
+        ASSERT_TRUE(fs::exists(folder / "home" / "left.txt"));
+    }
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(GoldenSandbox, KeptFolderHoldsFilesAndRegistry) {
+    fs::path folder;
+    RegistryFiles files;
+    {
+        const Sandbox sandbox(true);
+        folder = sandbox.path();
+        files = registryFilesFromEnvironment();
+        std::ofstream(folder / "home" / "left.txt", std::ios::binary) << "left behind";
+    }
+    const std::string left = readFile(folder / "home" / "left.txt");
+    RegistryStore store(files);
+    const auto programFiles =
+        store.readString(Hive::LocalMachine, kCurrentVersionKey, kProgramFilesDirValue);
+    // Everything is read by now; the folder goes before a check can end the test.
+    fs::remove_all(folder);
+    EXPECT_EQ(left, "left behind");
+    ASSERT_TRUE(programFiles.ok()) << programFiles.error;
+    EXPECT_EQ(programFiles.value->value_or(""), (folder / "Programme").string());
+}
+
+TEST(GoldenSandbox, EnvironmentIsRestoredWhetherKeptOrNot) {
+    const std::vector<std::string> before = sandboxVariables();
+    for (const bool keep : {false, true}) {
+        fs::path folder;
+        {
+            const Sandbox sandbox(keep);
+            folder = sandbox.path();
+            EXPECT_EQ(sandboxVariables().front(), (folder / "home").string());
+        }
+        EXPECT_EQ(sandboxVariables(), before) << "keep: " << keep;
+        fs::remove_all(folder);
+    }
+}
+
 class GoldenScript : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenScript, TranscriptMatches) {
